The tests for WZPatternRun leave gaps where one run carries several texts. The table of syntaxes and case rules checks one text per run, so it cannot show a verdict spilling onto a neighbour when a text is empty or holds digits, colons, NUL bytes or a line's end. The test of texts past one batch tries a single case-insensitive regular expression. After a refused pattern, nothing checks that the next pattern is still matched. Please cover several such texts in one run, batches with a case-sensitive wildcard, and a pattern following a refusal. Existing checks must stay.

WZPatternRun::match takes one pattern and a vector of texts, and its Verdict holds one char for each text. The callers are a query's condition, the search bar and WZSearchDB, so a run usually carries many texts. The contract that matters is therefore twofold: each verdict is right, and it stands at the index of its own text.

The table test asserts that verdict.matched.size() is 1u and then looks only at verdict.matched[0]. That is a good check of syntax and case. It says nothing about position, because a list of one has no order to get wrong and no neighbour to disturb.

The rows with awkward content suffer most from this. The pattern "12:.*" against the single text "12:3:abc" gives one verdict of 1 today. Suppose the worker misjudged where that text ends and began the following text in the wrong place. The table would still pass, because no text follows. Digits, a colon and NUL bytes are the content most likely to upset a request that marks its texts, and they need other texts around them to be a real trial.

The batch test does check order, for many texts. Its expected value depends only on the first and last letter of each text, so it is about volume and not about content. It also runs one pattern, "x.*y", as a regular expression without case. If the wildcard or case option were lost from the second batch on, this test would not notice, because both options are false there and false is also the default in Pattern.

I want to close these gaps in the test's own terms, with a table whose rows each run against the same list of texts. The list holds an empty text in first place and another in the middle, "abc" and "ABC", "3:abc", "12:3:abc", a text with a NUL byte, "abc" followed by a line's end, and "abcabc". The expected result is written as a string of '0' and '1', one character for each text.

Writing the expectation that way needs a small helper, verdicts_of, which turns the matched vector into the same form. Comparing two strings also checks the length, since a missing or surplus verdict makes them differ. A failure prints the whole row at once, so a shift by one place is easy to recognise. A loop of single comparisons would report several separate failures and hide that pattern.

For the pattern "a.c" as a regular expression without case I expect "0110010010". The texts at indices 1, 2, 5 and 8 match, namely "abc", "ABC", the one with the NUL byte and the second "abc". With case the "ABC" at index 2 drops out, which gives "0100010010". The text "abc\n" does not match in either row, because a pattern must match the whole text, and this one has a character too many.

The pattern "x*" as a regular expression is there for the empty texts. It matches only those two, so the result is "1000100000". If an empty text were skipped in the request, the string would come out short or shifted. The pattern ".*abc" does the opposite job: it matches "3:abc" and "12:3:abc" with their leading digits and colons as part of the text, and it does not match "abc\n".

I considered turning the existing table into one of several texts per row instead. That would rewrite every row and blur what each of them says, and the single-text form remains the clearest statement of the syntax rules. A separate test leaves those checks exactly as they are. These texts are tiny next to C_BatchBytes, so they most likely travel in one message; I do not assert that, since the verdicts are what callers depend on.

For the batches I run the same texts twice, once with "x.*y" as today and once with "x*y" as a case-sensitive wildcard. The second run differs in both options, so one extra run is enough to show that they reach every batch. A text such as "Xqy" shows the difference: the first run gives it 1, and the second gives it 0 because the capital X no longer counts. Read as a regular expression, "x*y" would also reject "xqy", which the wildcard accepts, so a lost wildcard flag would show too.

Each of the two runs opens its own Time of 30000 ms inside the loop. A single Time around both would make the second run live on what the first one left, and a slow machine could then stop it for no fault of its own. HandingsOver also belongs inside the loop: its constructor sets the count to zero, so the check for at least 2 handings over applies to each run separately and not to their sum. The expected value folds case only when the run is not case-sensitive.

The refusal test checks the status and the sentence for a pattern of 10001 characters, and then leaves that Time's scope. The header promises that such a pattern is refused before it compiles, and only a used-up time is said to give up the run's time. A query shares one Time among all its patterns, so the next pattern must still be served. I add a match of "a" against "a", "b" and an empty text inside the same scope and expect "100".

I leave alone what would depend on timing, such as a pattern stopped in the middle of its texts, because its outcome would vary with the machine. The expectations here follow from the whole-text rule of QRegExp::exactMatch and from the header's description of batches and refusals. The comments that describe the tests, including the summary at the top, have to mention the new ground so that they stay true. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Matching a document's patterns in the script worker (WZPatternRun).
 //   WZPatternRun - the syntaxes and the case rule as asked, against whole
-//                  texts; texts past one message handed over in batches,
+//                  texts; the texts of one run told apart, whatever they
+//                  hold; texts past one message handed over in batches,
 //                  each keeping its place; a pattern past the bounds
 //                  refused, naming its bound; nothing handed over without a
 //                  run's time, nor for no texts
@@ -33,6 +34,16 @@
 char lower(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The verdicts as one text, a '1' for each text that matches and a '0' for
+// each that does not: a failed check shows them all.
+std::string verdicts_of(const WZPatternRun::Verdict& verdict)
+{
+    std::string verdicts;
+    for (const char matched : verdict.matched)
+        verdicts += matched != 0 ? '1' : '0';
+    return verdicts;
 }
 
 } // namespace
@@ -77,9 +88,46 @@
     }
 }
 
+// The texts of one run are told apart: each gets its own verdict, in the
+// order given, whatever its neighbours hold (nothing, the request's own
+// marks, a NUL byte, a line's end).
+TEST(WZPatternRun, TextsOfOneRunAreToldApart)
+{
+    const std::vector<std::string> texts = {
+        "", "abc", "ABC", "3:abc", "", std::string("a\0c", 3), "12:3:abc", "abc\n", "abc", "abcabc",
+    };
+    const struct
+    {
+        const char* pattern;
+        bool wildcard;
+        bool caseSensitive;
+        const char* verdicts;
+    } rows[] = {
+        {"a.c", false, false, "0110010010"},
+        {"a.c", false, true, "0100010010"},
+        {"a?c", true, false, "0110010010"},
+        {".*abc", false, false, "0111001011"},
+        {"*abc", true, true, "0101001011"},
+        {"x*", false, false, "1000100000"},
+        {"12:.*", false, false, "0000001000"},
+    };
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    ASSERT_TRUE(WZScriptWorker::start());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.pattern) + (row.wildcard ? " as a wildcard" : "")
+                     + (row.caseSensitive ? " with case" : ""));
+        const WZPatternRun::Time time(3000);
+        const WZPatternRun::Verdict verdict =
+            WZPatternRun::match(pattern_of(row.pattern, row.wildcard, row.caseSensitive), views);
+        ASSERT_EQ(verdict.status, WZPatternRun::Status::E_Matched) << verdict.why;
+        EXPECT_EQ(verdicts_of(verdict), row.verdicts);
+    }
+}
+
 // Texts beyond what one message may carry are handed over in batches, each
-// text keeping its place: "x.*y" holds for the texts that begin with an x
-// and end with a y, of any case.
+// text keeping its place and each batch the pattern's options: "x.*y" holds
+// for the texts that begin with an x and end with a y, of any case, and the
+// wildcard "x*y" with case for those of small letters only.
 TEST(WZPatternRun, TextsPastOneBatchEachGetTheirVerdictInOrder)
 {
     std::vector<std::string> texts;
@@ -93,20 +141,29 @@
     }
     std::vector<std::string_view> views(texts.begin(), texts.end());
     ASSERT_TRUE(WZScriptWorker::start());
-    const HandingsOver handed;
-    const WZPatternRun::Time time(30000);
-    const WZPatternRun::Verdict verdict = WZPatternRun::match(pattern_of("x.*y", false, false), views);
-    ASSERT_EQ(verdict.status, WZPatternRun::Status::E_Matched) << verdict.why;
-    ASSERT_EQ(verdict.matched.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const bool expected = lower(texts[i].front()) == 'x' && lower(texts[i].back()) == 'y';
-        EXPECT_EQ(verdict.matched[i] != 0, expected) << "text " << i;
+    const WZPatternRun::Pattern patterns[] = {
+        pattern_of("x.*y", false, false),
+        pattern_of("x*y", true, true),
+    };
+    for (const WZPatternRun::Pattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.text);
+        const HandingsOver handed;
+        const WZPatternRun::Time time(30000);
+        const WZPatternRun::Verdict verdict = WZPatternRun::match(pattern, views);
+        ASSERT_EQ(verdict.status, WZPatternRun::Status::E_Matched) << verdict.why;
+        ASSERT_EQ(verdict.matched.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const char first = pattern.caseSensitive ? texts[i].front() : lower(texts[i].front());
+            const char last = pattern.caseSensitive ? texts[i].back() : lower(texts[i].back());
+            EXPECT_EQ(verdict.matched[i] != 0, first == 'x' && last == 'y') << "text " << i;
+        }
+        EXPECT_GE(HandingsOver::count(), 2);
     }
-    EXPECT_GE(HandingsOver::count(), 2);
 }
 
-// A pattern past the bounds is refused in the worker, naming its bound;
-// without a run's time nothing is handed over, nor for no texts.
+// A pattern past the bounds is refused in the worker, naming its bound, and
+// the next pattern of the same time is matched; without a run's time nothing
+// is handed over, nor for no texts.
 TEST(WZPatternRun, APatternPastTheBoundsIsRefusedAndNoTimeMatchesNothing)
 {
     ASSERT_TRUE(WZScriptWorker::start());
@@ -116,6 +173,10 @@
                                                                   {std::string_view("a")});
         EXPECT_EQ(verdict.status, WZPatternRun::Status::E_Refused);
         EXPECT_EQ(verdict.why, "The pattern is longer than 10000 characters.");
+        const WZPatternRun::Verdict next = WZPatternRun::match(
+            pattern_of("a", false, false), {std::string_view("a"), std::string_view("b"), std::string_view("")});
+        ASSERT_EQ(next.status, WZPatternRun::Status::E_Matched) << next.why;
+        EXPECT_EQ(verdicts_of(next), "100");
     }
     const HandingsOver handed;
     EXPECT_EQ(WZPatternRun::match(pattern_of("a", false, false), {std::string_view("a")}).status,
